When a Crate's overdue limit is one day, its overdue alert says "No good backup for 1 days or more". The recovery alert already gets "1 failed run" right, because it has its own singular case, so the two messages follow different rules for the same thing. Counts in alert bodies should take the right singular or plural from one shared rule. The body text of a failure, a recovery and an overdue alert should also each be readable on its own, apart from the choice of title and urgency. Apart from the one-day wording, the texts must stay exactly as they are.

The visible fault is small. The overdue body in `ComposeAlert` joins `std::to_string(overdueDays)` to the fixed text " days or more (last good backup: ". With `overdueDays` equal to 1 the user reads "No good backup for 1 days or more". One day is a sensible limit for a Crate that is backed up daily, so this is probably not a rare setting.

The cause is that the knowledge of singular and plural sits in one place only. The recovery body tests `state.failureStreak == 1` and chooses between " failed run." and " failed runs." inside a longer expression. The overdue body, one case further down, has a count too but no such test. The rule was written for one sentence instead of for counts, so the next sentence with a number could easily miss it again.

I could copy the conditional into the overdue case, and that would fix the wording. It would also leave two copies of the rule and make the switch denser than it already is. Each case currently mixes a title, sometimes an urgency flag, and a body expression that runs over several lines with conditionals or a lambda call inside. I prefer to put the rule in a small helper, `Counted`, and to move each body's text into a function of its own. Since the overdue and recovery sentences have to be rewritten around the helper anyway, this is the right moment for it.

The split I choose keeps the titles and `alert.urgent` in the switch. They are the short facts that distinguish the kinds, and with single-line bodies the switch shows them at a glance. `FailureBody`, `RecoveryBody` and `OverdueBody` hold the sentences. Each takes only what it needs: the recovery body needs just the state, while the other two also need the platform for the date, and the overdue body needs the number of days. The log line stays in `ComposeAlert` as the local `log`, because it closes all three bodies in the same way and does not belong to any one message.

The `when` lambda takes any optional time, yet both of its uses pass `state.lastGood`, and its word "never" only makes sense for a last good backup. I turn it into `LastGoodText`, which reads `state.lastGood` itself. The result is the same: short date, a space and long time when the value is set, and "never" when it is not. The narrower name also makes it harder to use the text for a time where "never" would be wrong.

For the overdue alert, take `overdueDays` equal to 1 and no good backup so far. The present code gives "No good backup for 1 days or more (last good backup: never)." followed by the log line. The new code gives "No good backup for 1 day or more (last good backup: never)." with the same log line. With `overdueDays` equal to 7, both give "No good backup for 7 days or more", because `Counted` adds the "s" for every count other than 1.

The recovery text must not move at all. A `failureStreak` of 1 gives "It succeeded after 1 failed run." and a streak of 3 gives "It succeeded after 3 failed runs.", before and after. A streak of 0 keeps the plural too, since the present test also singles out only the value 1. The remark that the streak must come from the state before `ApplyRun` zeroes it moves along with the sentence, because a caller that passed the later state would get a wrong number and no error.

The failure body needs some care with newlines. Today the error line comes first, or "The backup reported an error." when `state.error` is empty, then a newline, "Last good backup: " and the time, then another newline and the log line. `FailureBody` ends after the time, and `ComposeAlert` adds the newline and `log`. The error still goes through `VisibleText`, so an error that contains a line break cannot split the body into extra lines. The overdue body used to carry its final newline in the same literal as the closing parenthesis, and that newline now comes from `ComposeAlert` as well.

The new functions go into an unnamed namespace, since they serve this source file alone. The signature of `ComposeAlert` stays as it is, so the code that composes and sends alerts after a backup compiles as before and receives the same title, body and urgency apart from the one-day wording. `None` still leaves the alert default-constructed, because `log` is appended only within the three cases that set a body. `Counted` forms the plural with a plain "s", which suits both nouns in use, "day" and "failed run"; an irregular noun would need something else, but I see no reason to prepare for that now.

A test should pin the complete overdue body for a limit of 1 and for a larger limit such as 7, each ending in the log line. It should also hold the recovery body for streaks of 1 and 3, and the failure body both with an error text and with an empty one, once with a last good backup and once without. Comparing whole strings matters here, because the newline between body and log line is the detail that this rearrangement could most easily double or lose.

@@ -3,7 +3,8 @@
  * Crate's stored state, and writes the alert's text. The order of calls matters. AlertAfterRun,
  * and ComposeAlert for a recovery, read the state as it was before ApplyRun, because ApplyRun
  * clears the failure flags and the streak on a good run. MarkAlerted follows a shown alert, so the
- * same streak or overdue spell does not alert twice.
+ * same streak or overdue spell does not alert twice. ComposeAlert picks the title and the urgency
+ * and adds the log line; the sentences of each kind's body stand in a function of their own.
  */
 #include "engine/Alerts.h"
 
@@ -11,6 +12,43 @@
 #include "platform/VisibleText.h"
 
 namespace stowaway {
+
+namespace {
+
+// A count with its noun, which takes an "s" for every count but 1: "1 day", "7 days".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last good backup as the platform's short date and long time, or "never" when there is none.
+std::string LastGoodText(const CrateRunState& state, const Platform& platform) {
+    if (!state.lastGood) return "never";
+    return platform.shortDate(*state.lastGood) + " " + platform.longTime(*state.lastGood);
+}
+
+// The bodies below end without a line break; ComposeAlert puts the log line after them.
+
+// The error line of the failed run, or a general sentence when it left none, and the last good
+// backup.
+std::string FailureBody(const CrateRunState& state, const Platform& platform) {
+    const std::string error = state.error.empty() ? std::string("The backup reported an error.")
+                                                  : VisibleText(state.error);
+    return error + "\nLast good backup: " + LastGoodText(state, platform);
+}
+
+// The streak comes from the state before ApplyRun zeroed it: 1 gives "1 failed run.", 3 gives
+// "3 failed runs.".
+std::string RecoveryBody(const CrateRunState& before) {
+    return "It succeeded after " + Counted(before.failureStreak, "failed run") + ".";
+}
+
+// The limit that was passed, and the last good backup.
+std::string OverdueBody(const CrateRunState& state, int overdueDays, const Platform& platform) {
+    return "No good backup for " + Counted(overdueDays, "day") +
+           " or more (last good backup: " + LastGoodText(state, platform) + ").";
+}
+
+}  // namespace
 
 AlertKind AlertAfterRun(const CrateRunState& before, bool ok, bool automated) {
     // A good run only speaks up when the streak before it was alerted. For example, three
@@ -60,31 +98,20 @@
                           const std::string& logPath, const Platform& platform) {
     const std::string name = VisibleText(state.name);
     const std::string log = "Log: " + VisibleText(logPath);
-    // A set time shows as the platform's short date and long time; no last good backup reads
-    // "never".
-    auto when = [&](const std::optional<std::time_t>& at) {
-        return at ? platform.shortDate(*at) + " " + platform.longTime(*at) : std::string("never");
-    };
     DesktopAlert alert;
     switch (kind) {
         case AlertKind::Failure:
             alert.title = "Stowaway: the backup of " + name + " failed";
-            alert.body = (state.error.empty() ? std::string("The backup reported an error.")
-                                              : VisibleText(state.error)) +
-                         "\nLast good backup: " + when(state.lastGood) + "\n" + log;
+            alert.body = FailureBody(state, platform) + "\n" + log;
             alert.urgent = true;
             break;
         case AlertKind::Recovery:
             alert.title = "Stowaway: the backup of " + name + " works again";
-            // The streak comes from the state before ApplyRun zeroed it: 1 gives "1 failed run.",
-            // 3 gives "3 failed runs.".
-            alert.body = "It succeeded after " + std::to_string(state.failureStreak) +
-                         (state.failureStreak == 1 ? " failed run." : " failed runs.") + "\n" + log;
+            alert.body = RecoveryBody(state) + "\n" + log;
             break;
         case AlertKind::Overdue:
             alert.title = "Stowaway: " + name + " is overdue";
-            alert.body = "No good backup for " + std::to_string(overdueDays) +
-                         " days or more (last good backup: " + when(state.lastGood) + ").\n" + log;
+            alert.body = OverdueBody(state, overdueDays, platform) + "\n" + log;
             alert.urgent = true;
             break;
         // None leaves the alert as default-constructed.
